The data-points text tests can miss lost fields. When a line ends in an empty field, the line splitter drops that field. A curve point without a value therefore reads as one field instead of two. The surface case never checks how many fields its last line has, so a line cut short after its X would still pass. Some cases also index lines or fields without checking that they exist. Empty trailing fields should be counted, and the number and position of fields should be checked on every curve and surface point line in the cases that rely on them.

The weak spot is `Fields`, which reads a line through a `std::stringstream` with `std::getline` and a tab delimiter. `getline` yields an empty field between two adjacent tabs, but nothing for the empty text after a final tab. The comment in the loop admits this: a line ending in a tab yields one field fewer than its tabs suggest. In a format where a point without a value is written as an empty field, that is the very case the helper has to get right.

For a curve the loss is direct. The last point of the e^X1 curve is the line "1000\t", an X followed by an empty value. The present `Fields` turns it into the single field "1000". The helper cannot tell that line from a bare "1000" that has no value column at all. The curve test gets around this by comparing the raw line, but only for that one point.

For a surface the same behaviour happens to give the expected number, because a surface line has a tab after every field, including the last. A full line at X = 1000 is "1000" followed by 22 tabs, and the present helper returns 22 fields. The trouble is that `APointWithoutAValueLeavesAnEmptyField` never checks that number. It only walks `last` from index 1 to `last.size()` and expects each field to be empty.

That loop passes when fields are missing. If the line were just "1000\t", `last` would hold one field, the loop body would not run and the test would pass. With one value missing, so 21 tabs after "1000", `last` would hold 21 fields, all the remaining ones empty, and the test would pass again. The missing output is exactly what this case should detect.

I make `Fields` treat the tab as a separator: it takes the text before each tab, then adds whatever follows the last tab, empty or not. So n tabs always give n + 1 fields, and "1000\t" becomes "1000" and "". Using `find` and `substr` matches the way `Lines` already walks its text, and nothing else here needs `<sstream>`, so that include goes.

With that rule alone, a full surface line would give 23 fields, the last one an artefact of its closing tab. I could change the expected counts to 23, but then the number would no longer mean an X and 21 values, and every reader would have to remember the extra one. I prefer a small second helper, `RowFields`, which takes off one closing tab and then calls `Fields`. The full line at X = 1000 then gives 22 fields, the truncated "1000\t" gives 1, and the line with one value missing gives 21.

Another option is to leave `Fields` alone and only add a size check to the surface case. That would close the worst hole, but curve lines would still lose an empty value, and a check of two fields per curve line would fail on correct output. Correcting the helper lets both kinds of graph be checked by the same plain rule.

The line of Z values needs some care. The present check expects 22 fields there, the empty one before the first Z value and then the 21 values, and it accepts that count with or without a tab after the last value. `RowFields` gives 22 in both situations as well, so that check keeps its meaning. I do not add a demand for a closing tab on that line, because the present checks do not settle it.

For the lines below it, the description of `GraphDataPointsText` says that each field of a surface is followed by a tab. The present test confirms the closing tab only on the line for X = 0.3. I replace that single check with a loop over all lines from index 2, which expects a closing tab and 22 fields on each. The line for X = 0.3 is index 5, so it stays covered, and the old comment about `Fields` dropping the tab goes because it would no longer be true.

In the case without values, I also compare the text with the grid. For each curve line there must be two fields, and the value field must be empty exactly when `hasValue()` of that grid point is false. For each surface line, field i belongs to `surface.grid[i - 1][k - 2]`, since the grid's rows follow the second variable and its columns the first. This catches a field left empty in the wrong place as well as a missing one. The existing comparison with "1000\t" and the check of the last line remain.

Indexing is the other gap. The shortest-number case reads `lines[1]`, `fields[0]` and `fields[1]` with no size check, so a short text would mean an out-of-bounds read rather than a clear failure, and a text with too few lines would simply end the loop early. I assert 22 lines there and two fields per line. The case without values gets the same protection before it reads `lines[21]`, and the surface text must have 23 lines before index 22 is used.

Finally, the splitting rule deserves a test of its own, because the other checks rest on it. It pins "1000\t" as two fields on a curve line, the same text as one field on a surface line, and "1000\t\t\t" on a surface line as an X with two empty values. Correct output should pass all of this, since the counts and the empty fields follow from the documented format and the checks already present. Only the tests change, so the clipboard text stays as it is.

@@ -3,13 +3,13 @@
  * with BuildSurface. The text uses CR LF lines and tab fields, a header naming the variables, and
  * the shortest number text that reads back exactly. A point without a value becomes an empty
  * field. Lines() splits on CR LF and flags any text left after the last line end. Fields() splits
- * a line on tabs.
+ * a line on tabs and keeps an empty last field. RowFields() does the same for a line of a surface,
+ * where a tab may also close the last field.
  */
 #include "graph/data_points_text.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +38,31 @@
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  // getline gives an empty field between adjacent tabs but none for a trailing tab, so a line
-  // ending in a tab yields one field fewer than its tabs suggest.
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  size_t start = 0;
+  // Each pass takes the text before the next tab. What follows the last tab is a field too, empty
+  // or not, so n tabs always make n + 1 fields.
+  for (size_t end = line.find('\t'); end != std::string::npos; end = line.find('\t', start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
+}
+
+std::vector<std::string> RowFields(std::string line) {
+  // The closing tab ends the last field of a surface's line and starts no other.
+  if (line.ends_with('\t')) line.pop_back();
+  return Fields(line);
+}
+
+// The checks below count fields, so an empty one at the end of a line must not get lost.
+TEST(CopyDataPoints, AnEmptyFieldAtTheEndOfALineIsCounted) {
+  const std::vector<std::string> curveLine = {"1000", ""};
+  EXPECT_EQ(Fields("1000\t"), curveLine);
+  // On a surface's line the same text is an X without any values.
+  EXPECT_EQ(RowFields("1000\t").size(), 1u);
+  const std::vector<std::string> surfaceLine = {"1000", "", ""};
+  EXPECT_EQ(RowFields("1000\t\t\t"), surfaceLine);
 }
 
 TEST(CopyDataPoints, ACurveListsItsTwentyOnePointsUnderXnAndY) {
@@ -65,9 +85,11 @@
   const FitWorkspace ws = Equation(EquationSet::Y, {{kTermX, 1, 0}}, {1.0, 0.0});
   const Surface s = BuildSurface(ws, SheetWithRanges({{1, {2e25, 4e25}}}), Curve(1), {10, 10, 10}).value();
   const auto lines = Lines(GraphDataPointsText(s, DataSheet{}));
+  ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[1], "2E+25\t2E+25");
   for (size_t k = 1; k < lines.size(); ++k) {
     const auto fields = Fields(lines[k]);
+    ASSERT_EQ(fields.size(), 2u) << lines[k];
     // Exact equality: the text must read back as the very double in the grid.
     EXPECT_EQ(std::stod(fields[0]), s.grid[k - 1][0].x) << fields[0];
     EXPECT_EQ(std::stod(fields[1]), s.grid[k - 1][0].value) << fields[1];
@@ -87,14 +109,17 @@
   EXPECT_EQ(text.rfind("Temp\tVol ->\r\n\t0\t0.05\t0.1\t", 0), 0u) << text.substr(0, 40);
   const auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 2u + 21);
-  EXPECT_EQ(Fields(lines[1]).size(), 22u);
-  const auto column = Fields(lines[2 + 3]);  // X = 0.3
+  EXPECT_EQ(RowFields(lines[1]).size(), 22u);
+  const auto column = RowFields(lines[2 + 3]);  // X = 0.3
   ASSERT_EQ(column.size(), 22u);
   EXPECT_EQ(column[0], "0.30000000000000004");  // 0.1 added three times
   EXPECT_EQ(column[1], "0.30000000000000004");  // the value at Z = 0
   EXPECT_EQ(column[21], "10.300000000000002");  // at Z = 1
-  // Rows end with a tab, which Fields drops, so 22 is X plus its 21 values.
-  EXPECT_EQ(lines[2 + 3].back(), '\t');
+  // Every line below the Z values is X plus its 21 values, with a tab after the last one too.
+  for (size_t k = 2; k < lines.size(); ++k) {
+    EXPECT_TRUE(lines[k].ends_with('\t')) << lines[k];
+    EXPECT_EQ(RowFields(lines[k]).size(), 22u) << lines[k];
+  }
 }
 
 TEST(CopyDataPoints, APointWithoutAValueLeavesAnEmptyField) {
@@ -102,13 +127,29 @@
   // e^X1 overflows well before 1000, so the last point has an empty value field.
   const Surface curve = BuildSurface(exp, SheetWithRanges({{1, {0.0, 1000.0}}}), Curve(1), {10, 10, 10}).value();
   const auto lines = Lines(GraphDataPointsText(curve, DataSheet{}));
+  ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[21], "1000\t");
+  // The value field is always there, and empty exactly where the point has no value.
+  for (size_t k = 1; k < lines.size(); ++k) {
+    const auto fields = Fields(lines[k]);
+    ASSERT_EQ(fields.size(), 2u) << lines[k];
+    EXPECT_EQ(fields[1].empty(), !curve.grid[k - 1][0].hasValue()) << lines[k];
+  }
 
   const FitWorkspace both = Equation(EquationSet::Y, {{kTermExp, 1, 0}, {kTermX, 2, 0}}, {1.0, 1.0, 0.0});
   const Surface surface =
       BuildSurface(both, SheetWithRanges({{1, {0.0, 1000.0}}, {2, {0.0, 1.0}}}), SurfaceOver(1, 2), {10, 10, 10})
           .value();
-  const auto last = Fields(Lines(GraphDataPointsText(surface, DataSheet{}))[22]);
+  const auto rows = Lines(GraphDataPointsText(surface, DataSheet{}));
+  ASSERT_EQ(rows.size(), 2u + 21);
+  // Line k holds grid column k - 2, and its field i the value in grid row i - 1.
+  for (size_t k = 2; k < rows.size(); ++k) {
+    const auto row = RowFields(rows[k]);
+    ASSERT_EQ(row.size(), 22u) << rows[k];
+    for (size_t i = 1; i < row.size(); ++i)
+      EXPECT_EQ(row[i].empty(), !surface.grid[i - 1][k - 2].hasValue()) << "line " << k << ", field " << i;
+  }
+  const auto last = RowFields(rows[22]);
   EXPECT_EQ(last[0], "1000");
   for (size_t i = 1; i < last.size(); ++i) EXPECT_EQ(last[i], "") << i;
 }
